The export tests check the message and exit status of a failing export, but most of them never look at the working folder afterwards. A refused or failed export could leave a stray image behind or overwrite an existing file, and these tests would still pass. Where an old file is checked, only its size is compared. Please make the failing export cases also verify that the working folder keeps the same files with the same bytes, including an old file under the export's own name where that applies. A usage mistake should also be shown to stop valid exports on the same command line.

All but one of the failing cases in these tests go through `home.Fail`, which takes the arguments, the expected line and the exit status. That covers what the program says and how it ends. It does not cover what the program has done to the files in the working folder, and for an exporter that is the part a user can lose data over.

Two tests do look at the folder. The case for a missing frame writes a three-byte `old.webp`, then compares its size with 3 and compares the list of names. The case for an unreachable size compares the list of names with `three.gif` alone. The cases for a blocked image, a missing ffmpeg, a clash with `--save -`, a bad choice and a bad extension stop after the message.

The blocked image shows the gap best. A folder stands where `walk0001.png` belongs, and the run has to report that 0 of 3 files were written. Suppose a regression wrote `walk0000.png` before it met the folder and still printed the same sentence. The present lines would pass, because nothing compares the sentence with the disk. With a comparison of the folder, the state before is `three.gif` and the state after is `three.gif` plus `walk0000.png`, so the test fails as it should.

The size check on `old.webp` is weak in another way. The file starts as the bytes 1, 2, 3. If an export replaced them with 9, 9, 9, `file_size` would still return 3 and the names would still match. Comparing the bytes catches that. I keep the size and name checks as they are, since they state the expectation plainly and cost nothing.

The natural place for this is the `Exporting` fixture, because every test in question already creates one. I add `Contents`, which returns the name and bytes of each file in the working folder. It builds on `Files`, which gives sorted names, and on `ReadBytes` from the shared test support. A vector of pairs is enough here: the order is fixed by the sorted names, so two snapshots can be compared directly.

`Contents` has to skip anything that is not a regular file. In the blocked case the folder `walk0001.png` exists on purpose, and reading it as a file makes no sense. Whether `Files` reports folders is a detail I do not want to depend on, so `Contents` asks `is_regular_file` itself. The consequence is that a snapshot says nothing about the folder, so that test gets its own `is_directory` check after the failure.

On top of that sits `FailAndKeepFiles`, which takes a snapshot, calls `Fail` with the same three arguments and compares the folder with the snapshot. The alternative would be to write an explicit list of names after each failure, as two tests do now. That would repeat the expected list in each test, would have to be adjusted whenever a test adds a file, and would still say nothing about bytes. Comparing with the state before needs no list at all.

Changing what `Fail` itself does is not an option I want. It belongs to `ImageHome`, which other tests probably share, and some of those may expect files to appear even though a run fails. A separate method in this fixture keeps the stricter rule with the tests whose subject is exporting.

For three failures there are two situations worth covering: nothing exists under the target's name, or an old file does. The first shows that no new file appears, the second that an existing one survives. `FailAndKeepOldFile` runs the same arguments in both situations and writes the three bytes in between. I use it for `out.mp4` without ffmpeg, for `out.png` together with `--save -`, and for the refused `out.bmp`. The message and the exit status should be the same both times, because none of these refusals has to do with whether the target exists.

The case for the bad choice needs more than a new helper. Today it passes only `--export-set` with `loss=300`, without any `--export`, so there is no file that could be written by mistake. The comment above it says that such errors are refused before anything is read. To give that claim some weight, the command line has to contain a valid export as well. I therefore add `out.gif` once after the bad choice and once before it, and I also put it before the bad `out.bmp`. Each time the expected line and exit status 2 are the ones already in the test, and `out.gif` must not appear. The variant with the valid export first matters most, since a program that carried out its options one by one would have written `out.gif` before it reached `loss=300`.

For the missing frame, the present test covers only `.webp`. The sentence "There is no frame to export." has nothing to do with a format, so I extend the case to `old.gif`, `old.png` and `old.apng` in a loop. Each of them is first tried while absent and then with old bytes in place. I leave videos out of this loop, because a run without ffmpeg might complain about the missing program first, and the result would then depend on the machine.

The unreachable size can not use `FailAndKeepFiles`, because the test knows only the start of the message: the rest names the smallest size that was tried. There I call `Contents` directly. After the existing checks, an old `tiny.gif` is written and the same arguments run again with `10B`. The status has to be 1 again and the snapshot has to match. I do not compare the second message with the first, since the reported size is the result of a search that this test has no reason to pin down.

None of this should need a change in the program. The existing expectations already state the behaviour: 0 of 3 files written, usage errors refused before reading, an old file that survives, and a run that writes nothing when the size can not be met. The new checks hold the program to those statements on disk. No existing check is dropped.

When one of the new comparisons fails, the reader needs to know which call it came from, because a single test may now make several. `FailAndKeepFiles` therefore appends the expected line to the comparison's output. The two snapshots are printed as well, with names and bytes, so a stray file can be recognised by its name.

@@ -11,6 +11,35 @@
 struct Exporting : ImageHome {
     // Each test starts from a fresh home holding only the three-frame GIF.
     Exporting() { Write("three.gif", ThreeFrameGif()); }
+
+    // The name and the bytes of each file in the working folder, sorted by name. Folders are left
+    // out.
+    std::vector<std::pair<std::string, std::vector<uint8>>> Contents() const {
+        std::vector<std::pair<std::string, std::vector<uint8>>> contents;
+        for (const std::string& name : Files()) {
+            const std::string path = File(name);
+            if (!std::filesystem::is_regular_file(path)) continue;
+            contents.emplace_back(name, ReadBytes(path));
+        }
+        return contents;
+    }
+
+    // As Fail, and expects that the working folder holds the same files with the same bytes as
+    // before.
+    void FailAndKeepFiles(const Arguments& arguments, const std::string& line, int status) const {
+        const auto before = Contents();
+        Fail(arguments, line, status);
+        EXPECT_EQ(Contents(), before) << line;
+    }
+
+    // As FailAndKeepFiles, twice: first with the working folder as it is, then with an old file of
+    // three bytes called name.
+    void FailAndKeepOldFile(const std::string& name, const Arguments& arguments,
+                            const std::string& line, int status) const {
+        FailAndKeepFiles(arguments, line, status);
+        Write(name, {1, 2, 3});
+        FailAndKeepFiles(arguments, line, status);
+    }
 };
 
 }  // namespace
@@ -86,15 +115,18 @@
 
 TEST(KirtoCliExport, SaysWhichImagesCanNotBeWritten) {
     const Exporting home;
-    home.Fail({"--open", "three.gif", "--export-set", "format=images", "--export", "walk.nothing"},
-              "walk.nothing: There is nothing here that writes this image format.", 1);
+    home.FailAndKeepFiles(
+        {"--open", "three.gif", "--export-set", "format=images", "--export", "walk.nothing"},
+        "walk.nothing: There is nothing here that writes this image format.", 1);
     // A folder standing where walk0001.png belongs blocks that image; the run fails with exit 1
-    // and reports 0 of 3 files written.
+    // and reports 0 of 3 files written. So walk0000.png is not there either, and the folder stays.
     std::filesystem::create_directory(home.File("walk0001.png"));
-    home.Fail({"--open", "three.gif", "--export-set", "format=images", "--export", "walk.png"},
-              "walk.png: The animation can't be saved because the file could not be created at "
-              "this location. 0 of 3 files were written.",
-              1);
+    home.FailAndKeepFiles(
+        {"--open", "three.gif", "--export-set", "format=images", "--export", "walk.png"},
+        "walk.png: The animation can't be saved because the file could not be created at "
+        "this location. 0 of 3 files were written.",
+        1);
+    EXPECT_TRUE(std::filesystem::is_directory(home.File("walk0001.png")));
 }
 
 TEST(KirtoCliExport, WritesVideosThatComeBackWithTheirPauses) {
@@ -115,18 +147,20 @@
     // With PATH pointing at a folder without ffmpeg, the lookup fails, and the message names the
     // package to install.
     home.SetEnvironment("PATH", "/nowhere");
-    home.Fail({"--open", "three.gif", "--export", "out.mp4"},
-              "out.mp4: The video can't be written because the program ffmpeg was not found. "
-              "Install the package \"ffmpeg\".",
-              1);
+    home.FailAndKeepOldFile(
+        "out.mp4", {"--open", "three.gif", "--export", "out.mp4"},
+        "out.mp4: The video can't be written because the program ffmpeg was not found. "
+        "Install the package \"ffmpeg\".",
+        1);
 }
 
 TEST(KirtoCliExport, ItsLineDoesNotMixWithAnAnimation) {
     const Exporting home;
     // --export prints its size line on stdout, so it cannot share standard output with --save -;
     // this is a usage error with exit 2.
-    home.Fail({"--open", "three.gif", "--export", "out.png", "--save", "-"},
-              "--save - needs standard output for itself.", 2);
+    home.FailAndKeepOldFile("out.png",
+                            {"--open", "three.gif", "--export", "out.png", "--save", "-"},
+                            "--save - needs standard output for itself.", 2);
 }
 
 TEST(KirtoCliExport, SaysWhatAGifHasNoRoomFor) {
@@ -144,10 +178,19 @@
     const Exporting home;
     // An out-of-range choice and an unknown extension are refused as usage errors with exit 2,
     // before anything is read.
-    home.Fail({"--export-set", "loss=300"}, "--export-set: \"loss=300\": loss is to be 0 to 200.",
-              2);
-    home.Fail({"--open", "three.gif", "--export", "out.bmp"},
-              "--export: \"out.bmp\": expected .gif, .webp, .png, .mp4 or .webm.", 2);
+    const std::string bad_choice = "--export-set: \"loss=300\": loss is to be 0 to 200.";
+    const std::string bad_name =
+        "--export: \"out.bmp\": expected .gif, .webp, .png, .mp4 or .webm.";
+    home.FailAndKeepFiles({"--export-set", "loss=300"}, bad_choice, 2);
+    home.FailAndKeepOldFile("out.bmp", {"--open", "three.gif", "--export", "out.bmp"}, bad_name, 2);
+    // A valid export in the same line is not made either, whether it stands behind the mistake or
+    // before it.
+    home.FailAndKeepFiles(
+        {"--open", "three.gif", "--export-set", "loss=300", "--export", "out.gif"}, bad_choice, 2);
+    home.FailAndKeepFiles(
+        {"--open", "three.gif", "--export", "out.gif", "--export-set", "loss=300"}, bad_choice, 2);
+    home.FailAndKeepFiles({"--open", "three.gif", "--export", "out.gif", "--export", "out.bmp"},
+                          bad_name, 2);
 }
 
 TEST(KirtoCliExport, AFailureLeavesTheOldFile) {
@@ -155,9 +198,14 @@
     // Nothing was opened, so the export fails; the 3-byte old.webp must survive unchanged, and no
     // other file may be left behind.
     home.Write("old.webp", {1, 2, 3});
-    home.Fail({"--export", "old.webp"}, "old.webp: There is no frame to export.", 1);
+    home.FailAndKeepFiles({"--export", "old.webp"}, "old.webp: There is no frame to export.", 1);
     EXPECT_EQ(std::filesystem::file_size(home.File("old.webp")), 3u);
     EXPECT_EQ(home.Files(), (std::vector<std::string>{"old.webp", "three.gif"}));
+    // The same holds for the other image formats, with and without an old file.
+    for (const std::string name : {"old.gif", "old.png", "old.apng"}) {
+        home.FailAndKeepOldFile(name, {"--export", name}, name + ": There is no frame to export.",
+                                1);
+    }
 }
 
 TEST(KirtoCliExport, SaysWhatWasGivenUpForASize) {
@@ -190,6 +238,14 @@
               0u)
         << result.err;
     EXPECT_EQ(home.Files(), (std::vector<std::string>{"three.gif"}));
+
+    // An old file of that name keeps its bytes when the same export fails again.
+    home.Write("tiny.gif", {1, 2, 3});
+    const auto before = home.Contents();
+    const RunResult again =
+        home.Run({"--quiet", "--open", "three.gif", "--fit", "10B", "--export", "tiny.gif"});
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_EQ(home.Contents(), before);
 }
 
 TEST(KirtoCliExport, AnUpToDateExportIsNotMadeAgain) {
